The German run's last checks can pass without proving what their comments claim. The wrong-answer check accepts a balloon whose number merely starts with the right answer. The word-by-word check accepts the partial text even if it shows up after the whole sentence, or if the balloon loses words in between. The voice check counts samples, so pure silence counts as sound, and an utterance without words is not reported as a clean failure. Make these checks fail in those cases, so that a regression in what a German-speaking child reads or hears does not slip through.

The end of the test makes three claims: the balloon names the right answer in German, it gets there word by word, and the German voice makes sound. Each assertion is weaker than the claim beside it. The first two use `std::any_of` over `shown`, which asks whether some text matches and ignores where it stands. The third compares `sampleCount()` with half of `sampleRate`, which measures only the length of the buffer.

The number is the simplest gap. `t.contains(sentence)` is a plain substring search, and `sentence` ends with the digits of `expected`. If `expected` is 1 and the balloon says "Die richtige Antwort ist 12.", the text contains "Die richtige Antwort ist 1", so the present check passes although the child reads a wrong number. I want a match that refuses a further digit after the number. Comparing the whole balloon text for equality would be stricter, but the reaction probably has words before this sentence and punctuation after it, and the test should not fix those. A `QRegularExpression` built from the escaped sentence with the negative lookahead `(?!\d)` says just what is needed: "ist 12." no longer matches for 1, while "ist 1." and a bare "ist 1" still do.

The order matters because the comment says that the balloon grew through the sentence before it was whole. Suppose `shown` holds "Die richtige Antwort ist 12." followed by "Die richtige". Both `std::any_of` calls succeed today, although that balloon went backwards. So I keep the position of the first complete sentence in `whole` and look for the text ending in "Die richtige" only in the range before it. In this example `whole` is the first element, the range is empty, `begun` equals `whole`, and the check fails.

A partial text that comes first still does not show growth, because words could vanish between the two positions. I therefore run `std::adjacent_find` from `begun` up to and including `whole`, looking for a neighbour that does not start with the text before it. The speech code describes `shownSoFar` as the request's text up to and including the current token, so each text within one utterance should extend the previous one. The range end `whole + 1` is safe to form, because `whole` has already been checked against `cend()`.

I considered demanding every intermediate step, such as "Die richtige Antwort" and then "Die richtige Antwort ist". The texts are sampled by a timer with a 5 ms interval, and a busy event loop could miss a short word. A test that fails for that reason says nothing about the program. The prefix rule tolerates a missed step: "Die richtige" followed directly by the complete sentence still passes, while a text that drops words does not.

For the voice, take a `sampleRate` of 22050 and an utterance of 22050 zero samples. The present condition is 22050 > 11025, which holds for complete silence. I keep that length check and add a count of the samples that are not zero, which must exceed a quarter of a second, here 5512 by integer division. Silence gives 0 and fails, and so does a single click. A peak threshold would be the other option, but it would let the click through and would need a loudness figure that nothing here justifies. The samples are signed 16-bit values in native byte order inside a `QByteArray`, so the helper copies each one out with `std::memcpy` instead of casting the pointer.

The final comparison calls `spoken->words.last()`, which is not valid on an empty list. Without a guard, an utterance with audio but no word timings could abort the test program instead of producing a readable failure. A `QVERIFY` that the list is not empty, placed before that comparison, turns this into an ordinary failed check.

All of this concerns the test alone, so no text or behaviour of the program changes. The existing requirements survive: the sentence and the partial text must still appear, and the half-second length still applies. The balloon checks keep printing the collected texts when they fail, since the joined list is what shows which word went wrong. The algorithms and `std::memcpy` need `<algorithm>` and `<cstring>`, and the pattern needs `<QRegularExpression>`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zumbrel as a German-speaking child's desktop starts it (LANG=de_DE.UTF-8, set by the test's
 // command): German captions and menus, Merlin's German balloon text, and a German voice.
+#include <algorithm>
+#include <cstring>
+
 #include <QAction>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +22,19 @@
 #include "translations/language.h"
 
 using namespace Qt::StringLiterals;
+
+// How many of the utterance's samples are not silence.
+static int soundingSamples(const speech::Utterance &utterance)
+{
+    int sounding = 0;
+    for (int i = 0; i < utterance.sampleCount(); ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, utterance.pcm.constData() + 2 * qsizetype(i), sizeof(sample));
+        if (sample != 0)
+            ++sounding;
+    }
+    return sounding;
+}
 
 class TestGermanRun : public QObject
 {
@@ -87,11 +104,21 @@
     window.findChild<QPushButton *>(u"cmdOK"_s)->click();
     watch.stop();
     const QString sentence = u"Die richtige Antwort ist %1"_s.arg(expected);
-    QVERIFY2(std::any_of(shown.cbegin(), shown.cend(), [&](const QString &t) { return t.contains(sentence); }),
-             qPrintable(shown.join(u" / "_s)));
-    // Word by word: the balloon grew through the sentence before it was whole.
-    QVERIFY2(std::any_of(shown.cbegin(), shown.cend(), [](const QString &t) { return t.endsWith(u"Die richtige"_s); }),
-             qPrintable(shown.join(u" / "_s)));
+    const QString balloons = shown.join(u" / "_s);
+    // The number must end with the sentence: a balloon with "ist 12" does not say "ist 1".
+    const QRegularExpression wholeSentence(QRegularExpression::escape(sentence) + u"(?!\\d)"_s);
+    const auto whole = std::find_if(shown.cbegin(), shown.cend(),
+                                    [&](const QString &t) { return t.contains(wholeSentence); });
+    QVERIFY2(whole != shown.cend(), qPrintable(balloons));
+    // Word by word: the balloon grew through the sentence before it was whole, and lost no word
+    // on the way.
+    const auto begun = std::find_if(shown.cbegin(), whole,
+                                    [](const QString &t) { return t.endsWith(u"Die richtige"_s); });
+    QVERIFY2(begun != whole, qPrintable(balloons));
+    const auto lost = std::adjacent_find(begun, whole + 1, [](const QString &before, const QString &after) {
+        return !after.startsWith(before);
+    });
+    QVERIFY2(lost == whole + 1, qPrintable(balloons));
 
     // The German voice makes sound for a short sentence.
     speech::EspeakSynthesizer voice(m_language);
@@ -99,6 +126,9 @@
     QVERIFY(spoken);
     QVERIFY(spoken->sampleRate > 0);
     QVERIFY(spoken->sampleCount() > spoken->sampleRate / 2);
+    // Long enough is not yet heard: silence has samples too.
+    QVERIFY(soundingSamples(*spoken) > spoken->sampleRate / 4);
+    QVERIFY(!spoken->words.isEmpty());
     QCOMPARE(spoken->words.last().shownSoFar, sentence);
 }
 
